Dragging on the fretboard from one position to another that sounds the same key, such as between two frets behind the capo, releases that key while the button is still down and enters the note twice. The note should keep sounding and be entered once.

In mouseMove, a drag that reaches a new position p looks up its key, calls enterNote and keyDown for that key, and then calls keyUp for heldKey. This order suits two different keys, because the new one starts before the old one stops. It goes wrong when key equals heldKey, because the keyUp meant for the old position lands on the key that was just pressed. The preview note probably falls silent at that point, although the pane still records the position as held. The same step also enters the pitch into the score a second time.

This is easy to reach. Every fret at or below the capo limit sounds the capo's fret, so with the capo at fret 3, frets 1 and 2 of a string give one key. Say that key is 46 and the drag goes from position 1 to position 2. Today the calls are enterNote(46), keyDown(46) and keyUp(46), leaving held at 2 and heldKey at 46 with the key released. With the new condition none of the three calls is made, held becomes 2 and key 46 stays down. Two strings can also meet on one key: if their open notes are keys 43 and 38, a pointer that jumps from the first string's open position to the second string's fret 5 hits the same fault.

I compare key with heldKey and skip the note calls when they match. Releasing the old key before pressing the new one would keep the sound, but it would restart the note and still enter it twice. Returning early for an equal key is not right either, because held must follow the pointer and refreshAll must run so that the mark moves to the new position. Those statements therefore stay outside the condition. Drags between different keys keep their present order of calls, and a position without a key can still become held with heldKey at -1.

A test should install its own UiInstrumentServices, set a capo, press behind it and drag to the next fret that is still behind it. It should expect one enterNote, one keyDown and no keyUp until the button is released, with pressedPosition giving the new position. A second drag, to a position with a different key, should still enter and press the new key before releasing the old one. I also add a sentence on this to the comment at the top of the file, since it already describes how the pane handles positions and the capo.

@@ -6,7 +6,8 @@
  * edge and string row from the client size, and painting and hit testing both use it, so what is
  * drawn and what is hit agree. A position is numbered string * (frets + 1) + fret, and the marks
  * vector, held and positionOfKey all use that numbering. The capo lives in capoOn, capoAt and
- * capoAwaiting; with capoAt 0 it follows the pointer instead of sitting on a fret.
+ * capoAwaiting; with capoAt 0 it follows the pointer instead of sitting on a fret. Several positions
+ * can sound one key, and a drag from one of them straight to another keeps the note it holds.
  */
 #include "panels/UiFretboard.h"
 
@@ -689,15 +690,19 @@
         return;
     UiInstrumentServices& services = UiInstrumentServices::current();
     const int key = keyAtPosition(p);
-    // The new key goes down before the old one is released; a position without a key still becomes
-    // held, with heldKey -1.
-    if (key >= 0) {
-        // A drag enters its notes even while recording.
-        services.enterNote(key);
-        services.keyDown(key);
-    }
-    if (heldKey >= 0)
-        services.keyUp(heldKey);
+    // Frets behind the capo, or positions on two strings, can sound the same key. Its note then goes
+    // on, neither entered again nor released, and only the held position moves.
+    if (key != heldKey) {
+        // The new key goes down before the old one is released; a position without a key still
+        // becomes held, with heldKey -1.
+        if (key >= 0) {
+            // A drag enters its notes even while recording.
+            services.enterNote(key);
+            services.keyDown(key);
+        }
+        if (heldKey >= 0)
+            services.keyUp(heldKey);
+    }
     held = p;
     heldKey = key;
     refreshAll(false);
